The slider tests judge a mapped key press and a single-step auto-repeat tick only by the value they reach. A slider that set the number directly, without announcing an action, would pass, although listeners rely on that signal. The action test is loose too: when a step changes the value, it looks only at the first signal sent. We want these tests to confirm that the right action is announced, that a key or tick sends the same signals as triggering that action, and that a foreign timer sends no slider signals. Rows of the key test should say which key stands for which action.

The comment above the `Log` typedef promises that whole logs are compared, so that an extra, missing or reordered signal fails a test. The places I want to change do not live up to that. The action test compares `r.log.front()` and ignores the rest of the log, while the key test and the repeat loop have no `Recorder` at all. They check the resulting value, and the repeat loop also checks the timer interval.

That matters because the value is only half of what a step does. A slider also announces the action through `actionTriggered`, and a listener may depend on the action number. If `keyPressEvent` computed the new number and wrote it straight into the slider, the value checks in the key test would still hold. The same is true of a timer tick that adds one to the value without going through an action.

Take `0x1016` with no inversion, starting from 50. Today its row expects 60 and that the event is accepted, and nothing more. A slider that reached 60 without announcing anything would satisfy both checks. With the new row the key is `KUV::KeyPageUp`, the action is `SliderPageStepAdd`, and the recorded log must equal the log of that action triggered from 50 with steps 1 and 10. A silent jump to 60 then fails.

The action test has a similar hole. For a step of 3 from 50 it requires the log to start with `moved:53`, and whatever comes after is never read. A log holding `moved:53` alone would pass, with neither the action nor the new value announced. Under the new checks that log fails twice, because `action:1` and `value:53` must each occur exactly once.

The case where the value stays put can be stricter. Today the first entry must be the action, but a stray second entry would go unnoticed. Since the position already equals the value, there is nothing to move and nothing to commit, so the action signal should be the entire log. For `SliderNoAction` from 50, the expected log becomes `action:0` and nothing else.

For a step that does change the value, I count the action and value entries instead of writing out a complete expected log. The present comment and check establish that the move comes first, and I keep exactly that check. They do not spell out how the action and the value are ordered after it, so I prefer to assert what I can justify: one announcement of the action and one of the new value. `std::count` does this plainly and needs `<algorithm>`.

For keys and ticks I compare whole logs, but against a reference instead of a literal. `actionLog` builds a fresh slider, brings it to a given state, connects a `Recorder`, triggers the action and returns the log. The alternative is to write the expected signals into every key row. That would repeat the same three-part log many times and would state the signal order again in a second test, when the point of the key test is only that a key behaves like its action.

A comparison against a reference is weak if the reference itself can be wrong. Here the action test covers that: it checks directly that triggering an action announces its number once and sends the expected value. The key and repeat tests then inherit those guarantees. If `triggerAction` stopped announcing, the action test would fail even though the two logs in the key test might still agree.

Both the action loop and the reference need a slider in a known state, so I move the setup into a small `SliderState` with an `applyTo` function. The order inside it is not free. The range has to come before the value, because under the default range a value such as `INT_MAX - 1` would be cut to 99. The existing comment about this moves along with the calls, so the reason stays next to the code it explains.

The recorder must be connected after that setup, or the log would contain the signals of `setRange` and `setValue` as well. The action loop already does this, and `actionLog` follows the same rule. In the key test I connect after both inversion setters, so the log holds only what the key causes. The reference slider is not inverted, which is intended: inversion should choose a different action, not change what that action announces.

The key table gets an action column, and since its rows change anyway I replace the numeric codes with the enumerators from the `KUV` namespace. A row that reads `KUV::KeyUp` with inverted controls and `SliderSingleStepSub` states its meaning, whereas `0x1013` has to be looked up. The values are the same, for example `KeyHome` is `0x1010`, and the same fourteen combinations with their expected results remain. The comment above the table has to name the keys in words as well, or it would describe codes that no longer stand there.

In the repeat test, the recorder is connected just before the tick loop and cleared before each tick, so each comparison sees a single tick. The reference starts from `i - 1`, because that is the value the tick finds. For the second tick this means a slider at 1 with a single step of 1, and both logs must describe the move to 2. The interval check stays, so the timer behaviour is held as firmly as before.

The foreign timer deserves the same treatment. Its comment says that it does nothing, but the only check is that the value is still 3. An action announced without a change of value would slip through. Clearing the log first and requiring it to be empty afterwards covers the slider's recorded signals too, while the existing value check remains.

The slider itself is untouched, so the risk lies in expecting something the program does not do. The new expectations rest on keys and single-step ticks going through `triggerAction`, which the test name `KeysMapToActions` and the declared `setRepeatAction` strongly suggest but which still has to be confirmed by running the tests. I keep the repeat comparison to `SliderSingleStepAdd`, the action that this loop already exercises. Lifetimes need no new care: in `actionLog` the recorder is declared after the slider, as elsewhere, and the log is returned by value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -42,6 +43,33 @@
 // Whole logs are compared, so an extra, missing or reordered signal fails a test just as a wrong
 // argument does.
 typedef std::vector<std::string> Log;
+
+// The settings a slider has before a step.
+struct SliderState {
+    int min, max, value, single, page;
+    void applyTo(CkuvAbstractSlider *s) const
+    {
+        // The range has to be set before the value: under the default range, INT_MAX - 1 would be
+        // cut to 99.
+        s->setRange(min, max);
+        s->setValue(value);
+        s->setSingleStep(single);
+        s->setPageStep(page);
+    }
+};
+
+// The log of an action triggered directly from the given state. Keys and repeat ticks are compared
+// with it, because a slider that only set the value would reach the same number without announcing
+// the action.
+Log actionLog(const SliderState &from, CkuvAbstractSlider::SliderAction action)
+{
+    CkuvAbstractSlider s;
+    from.applyTo(&s);
+    // Connected after the setup, so the log holds the signals of the action alone.
+    Recorder r(&s);
+    s.triggerAction(action);
+    return r.log;
+}
 
 // The window system is a fixture member, so it exists before a test body creates its slider and
 // outlives that slider.
@@ -164,12 +192,8 @@
     };
     for (const Case &c : cases) {
         CkuvAbstractSlider s;
-        // The range has to be set before the value: under the default range, INT_MAX - 1 would be
-        // cut to 99.
-        s.setRange(c.min, c.max);
-        s.setValue(c.value);
-        s.setSingleStep(c.single);
-        s.setPageStep(c.page);
+        const SliderState from = {c.min, c.max, c.value, c.single, c.page};
+        from.applyTo(&s);
         // Connected after the setup, so the first entry in the log belongs to the action and not
         // to setRange or setValue.
         Recorder r(&s);
@@ -177,38 +201,60 @@
         EXPECT_EQ(s.value(), c.expected) << "action " << c.action << " from " << c.value;
         EXPECT_EQ(s.sliderPosition(), c.expected);
         ASSERT_FALSE(r.log.empty());
+        const std::string announced = "action:" + std::to_string(c.action);
+        if (c.expected == c.value) {
+            // Where the value stays, as with SliderNoAction or a step at the end of the range, the
+            // action signal is the whole log.
+            EXPECT_EQ(r.log, (Log{announced}));
+            continue;
+        }
         // A step that changes the value logs the move first: 50 with a step of 3 starts with
-        // "moved:53". Where the value stays, as with SliderNoAction or a step at the end of the
-        // range, the action signal comes first.
-        EXPECT_EQ(r.log.front(), c.expected == c.value ? "action:" + std::to_string(c.action) : "moved:" + std::to_string(c.expected));
+        // "moved:53". The action and the new value are each announced once.
+        EXPECT_EQ(r.log.front(), "moved:" + std::to_string(c.expected));
+        EXPECT_EQ(std::count(r.log.begin(), r.log.end(), announced), 1) << announced;
+        EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "value:" + std::to_string(c.expected)), 1) << announced;
     }
 }
 
 TEST_F(AbstractSliderTest, KeysMapToActions)
 {
-    // In these rows inverted appearance swaps the direction of 0x1012 and 0x1014, while inverted
-    // controls swap 0x1013, 0x1015, 0x1016 and 0x1017. For example, 0x1016 gives 60 normally and
-    // 40 with inverted controls.
+    // In these rows inverted appearance swaps the direction of the left and right keys, while
+    // inverted controls swap the up, down and page keys. For example, page up gives 60 normally
+    // and 40 with inverted controls.
     struct Case {
         int key;
         bool invertedAppearance, invertedControls;
+        CkuvAbstractSlider::SliderAction action;
         int expected; // from value 50, steps 1 and 10
     } cases[] = {
-        {0x1010, false, false, 0},  {0x1011, false, false, 99}, {0x1012, false, false, 49},
-        {0x1012, true, false, 51},  {0x1014, false, false, 51}, {0x1014, true, false, 49},
-        {0x1013, false, false, 51}, {0x1013, false, true, 49},  {0x1015, false, false, 49},
-        {0x1015, false, true, 51},  {0x1016, false, false, 60}, {0x1016, false, true, 40},
-        {0x1017, false, false, 40}, {0x1017, false, true, 60},
+        {KUV::KeyHome, false, false, CkuvAbstractSlider::SliderToMinimum, 0},
+        {KUV::KeyEnd, false, false, CkuvAbstractSlider::SliderToMaximum, 99},
+        {KUV::KeyLeft, false, false, CkuvAbstractSlider::SliderSingleStepSub, 49},
+        {KUV::KeyLeft, true, false, CkuvAbstractSlider::SliderSingleStepAdd, 51},
+        {KUV::KeyRight, false, false, CkuvAbstractSlider::SliderSingleStepAdd, 51},
+        {KUV::KeyRight, true, false, CkuvAbstractSlider::SliderSingleStepSub, 49},
+        {KUV::KeyUp, false, false, CkuvAbstractSlider::SliderSingleStepAdd, 51},
+        {KUV::KeyUp, false, true, CkuvAbstractSlider::SliderSingleStepSub, 49},
+        {KUV::KeyDown, false, false, CkuvAbstractSlider::SliderSingleStepSub, 49},
+        {KUV::KeyDown, false, true, CkuvAbstractSlider::SliderSingleStepAdd, 51},
+        {KUV::KeyPageUp, false, false, CkuvAbstractSlider::SliderPageStepAdd, 60},
+        {KUV::KeyPageUp, false, true, CkuvAbstractSlider::SliderPageStepSub, 40},
+        {KUV::KeyPageDown, false, false, CkuvAbstractSlider::SliderPageStepSub, 40},
+        {KUV::KeyPageDown, false, true, CkuvAbstractSlider::SliderPageStepAdd, 60},
     };
+    const SliderState start = {0, 99, 50, 1, 10};
     for (const Case &c : cases) {
         CkuvAbstractSlider s;
-        s.setValue(50);
+        start.applyTo(&s);
         s.setInvertedAppearance(c.invertedAppearance);
         s.setInvertedControls(c.invertedControls);
+        Recorder r(&s);
         CkuvKeyEvent k(6, c.key, 0);
         s.event(&k);
         EXPECT_TRUE(k.isAccepted());
         EXPECT_EQ(s.value(), c.expected) << std::hex << c.key;
+        // The key sends what its action sends, including the action signal itself.
+        EXPECT_EQ(r.log, actionLog(start, c.action)) << std::hex << c.key;
     }
     CkuvAbstractSlider s;
     CkuvKeyEvent other(6, 'a', 0, 'a');
@@ -238,17 +284,23 @@
     EXPECT_EQ(interval(), 500);
     // Setting the repeat action only starts the timer; the first step waits for a tick.
     EXPECT_EQ(s.value(), 0);
+    Recorder r(&s);
     for (int i = 1; i <= 3; ++i) {
         // Ticks are delivered by hand, so the test does not wait in real time. The first one steps
         // to 1 and changes the interval from 500 to 50, and later ones keep 50.
         CkuvTimerEvent tick(d->repeatTimer.timerId());
+        r.log.clear();
         s.event(&tick);
         EXPECT_EQ(s.value(), i);
+        // Each tick sends what the repeated action sends from the value before the tick.
+        EXPECT_EQ(r.log, actionLog({0, 99, i - 1, 1, 10}, CkuvAbstractSlider::SliderSingleStepAdd));
         EXPECT_EQ(interval(), 50);
     }
     // A foreign timer id does nothing.
     CkuvTimerEvent foreign(d->repeatTimer.timerId() + 1000);
+    r.log.clear();
     s.event(&foreign);
+    EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(s.value(), 3);
     s.setRepeatAction(CkuvAbstractSlider::SliderNoAction);
     EXPECT_FALSE(d->repeatTimer.isActive());
